The AudioSource tests mostly act on a source from a simple state, so several documented promises go unchecked. Stop is called only when the position is already 0, and a refused NaN is checked only for volume. Please cover changing pitch mid-clip, holding at pitch 0, and playing, stopping or seeking a paused source. Also cover seeking while playing, looping on from a seek past the end, starting under a paused listener, deactivating a parent object, and copying a paused source. Regressions here would be audible in games yet pass the suite. Engine behaviour must stay as it is.

The clearest weakness is in the pause test. It calls Play a second time, checks that Time() is 0, and then calls Stop at once. The position is already 0 at that moment, so a Stop that forgot to rewind would look exactly like a correct one. AudioPlayback.h documents Stop as going back to the beginning, and these lines do not check that.

The values make the gap concrete. Under the present lines the position before Stop is 0 and the position after it is never read. With an advance of 0.2 s in front of Stop, the position is about 0.2 just before the call and must be exactly 0 afterwards. A Stop that only changed the state would leave about 0.2 and fail. The Resume that follows still proves that a stopped source does not resume.

The same test pauses a source and resumes it, but the second Play there acts on a source that is already running. AudioSource.h says Play starts from the beginning also when the source was paused, so I want that on its own: pause at 0.3 s, call Play, and expect a playing source at exactly 0. I then pause again at about 0.2 s and call Stop, which must clear both the paused state and the position. A final Resume must do nothing, because no pause is left to resume from.

Seeking a paused source is a separate promise. SetTime should move the position without starting the sound, and Resume should go on from the new place. I pause at 0.2 s, seek to 0.6, let a full second pass and expect the position still near 0.6. After Resume and another 0.2 s it should be near 0.8. If Resume went back to the old place, the result would be near 0.4, which is far outside the tolerance of 0.02.

Pitch deserves a check in the middle of a clip. The risk is an implementation that derives the position from elapsed time multiplied by the current pitch. That would jump whenever the pitch changes. After 0.4 s at pitch 1 I switch to 0.5, and the position must still be near 0.4. Another 0.4 s at half speed adds 0.2 s of the clip and gives 0.6, whereas the time-times-pitch version would read 0.4 at the end.

Pitch 0 is the lower bound of the documented range, so it is a legal setting and not an error. The source should count as playing while its position stands still. I hold it at 0.3 s for five seconds, which is far longer than the one-second clip, and then return to pitch 1. It should reach 0.5 after a further 0.2 s. This separates a zero pitch from both a pause and a stop.

The listener's pause has a gap at the start of a sound. The header says every source holds its place while the listener is paused, and that should include one whose Play arrives during the pause. Such a source should report that it is playing and stay at exactly 0 for three seconds. Once the listener resumes, 0.3 s of real time should bring it to about 0.3. If the paused time were counted, the one-second clip would be over long before that.

The disabled test switches the component itself, but a source can also fall silent because an object above it turns inactive. That goes through the hierarchy and leaves the component's own Enabled() true. I put the source's object under a parent and deactivate the parent, because this also covers the inherited case that deactivating the object directly would miss. The warning asserted there is the same one that the disabled case uses, since its text names both disabled and inactive. After the parent is active again, a new Play should reach about 0.1 after 0.1 s, which shows a start from the beginning.

In the clamping test, NaN is refused only for the volume, although SetPitch documents the same refusal. There is a trap in copying that check as it stands: the volume is 0 when the NaN arrives, so keeping the old value cannot be told from falling to the lower bound. For pitch I first set 1.5 and then pass the NaN, so the expected 1.5 proves that the old value was kept. A setter that turned NaN into 0 would fail.

For the log, I clear the capture before passing the NaN and check that the newest entry is a warning. The header promises a warning but does not give its wording for pitch, so asserting a guessed text would tie the test to something I have not confirmed. ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined.

Copying from a paused source covers a different leak from copying a playing one. A paused state carried into the copy would not show in IsPlaying(), so I check IsPaused(), the position and a Resume that must have no effect. I also give the original a pitch of 0.5, because the pitch is a setting that the copy must keep. At that pitch, 0.4 s of real time puts the original near 0.2, and it must stay paused there after the copy is made.

Seeking also needs a case where the source is already running, since the existing test sets the time before Play. From 0.2 s I seek to 0.7 and expect the source to go on playing, to read about 0.9 after 0.2 s, and to have ended after 0.2 s more. Without the seek, the position at that last moment would be only about 0.6, so the end of the sound confirms that the new position is really used.

The test for clamping the time seeks to 5 on a clip that is not looped and shows that one 0.02 s step ends it. With looping on, the same seek should wrap instead. The tone has 44100 frames a second, so the seek lands on frame 44099 at most, and 0.02 s adds 882 frames. That wraps to frame 881, or just under 0.02 s. I expect a playing source with a position below 0.05, which leaves room for rounding while still ruling out a source stuck at the end.

I considered testing AudioPlayback directly, since its header says it can be driven without a runtime. These cases, however, concern what game code sees through AudioSource, and several of them need the listener, the object hierarchy or Instantiate, so the existing fixture suits them better. I keep separate tests with names that state the rule, so a failure says which promise broke. The advances are kept to multiples of 0.05 s, as in the neighbouring tests, so they should fit whole default frames of 1/60 s, and no production code has to change.

@@ -66,6 +66,30 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingKeepsThePlace) {
+    source->Play();
+    runtime.Advance(0.4f);
+    source->SetPitch(0.5f);
+    EXPECT_NEAR(source->Time(), 0.4, 0.02);
+    // At half speed 0.4 s covers 0.2 s of the clip. A position worked out as elapsed time times
+    // the current pitch would read 0.4 here.
+    runtime.Advance(0.4f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.6, 0.02);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsThePlaceWhilePlaying) {
+    source->Play();
+    runtime.Advance(0.3f);
+    source->SetPitch(0);
+    runtime.Advance(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3, 0.02);
+    source->SetPitch(1);
+    runtime.Advance(0.2f);
+    EXPECT_NEAR(source->Time(), 0.5, 0.02);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceResumeGoesOnStopAndPlayStartOver) {
     source->Play();
     runtime.Advance(0.3f);
@@ -81,9 +105,44 @@
     EXPECT_NEAR(source->Time(), 0.5, 0.02);
     source->Play();  // again from the beginning
     EXPECT_EQ(source->Time(), 0);
+    // Moves off the start first, so the 0 below comes from Stop.
+    runtime.Advance(0.2f);
     source->Stop();
+    EXPECT_EQ(source->Time(), 0);
     source->Resume();  // only a paused source resumes
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopOnAPausedSourceGoBackToTheStart) {
+    source->Play();
+    runtime.Advance(0.3f);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->Time(), 0);
+
+    runtime.Advance(0.2f);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->Time(), 0);
+    source->Resume();  // the pause is gone, so there is nothing to resume
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeSetWhilePausedIsWhereItResumes) {
+    source->Play();
+    runtime.Advance(0.2f);
+    source->Pause();
+    source->SetTime(0.6);
+    runtime.Advance(1);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.6, 0.02);
+    source->Resume();
+    // 0.6 + 0.2 = 0.8; going on from the old place would give 0.4.
+    runtime.Advance(0.2f);
+    EXPECT_NEAR(source->Time(), 0.8, 0.02);
 }
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhateverTheTimeScale) {
@@ -115,6 +174,18 @@
     EXPECT_FALSE(effects->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SourceStartedWhileTheListenerIsPausedWaitsAtTheStart) {
+    AudioSystem& audio = runtime.Service<AudioSystem>();
+    audio.SetListenerPaused(true);
+    source->Play();
+    runtime.Advance(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+    audio.SetListenerPaused(false);
+    runtime.Advance(0.3f);
+    EXPECT_NEAR(source->Time(), 0.3, 0.02);
+}
+
 TEST_F(AudioSourceTest, DisabledSourceDoesNotPlayAndDisablingStopsIt) {
     source->Play();
     runtime.Advance(0.2f);
@@ -129,6 +200,26 @@
     // start from the beginning, not from the 0.2 s reached before disabling.
     source->Play();
     runtime.Advance(0.1f);
+    EXPECT_NEAR(source->Time(), 0.1, 0.02);
+}
+
+TEST_F(AudioSourceTest, InactiveParentStopsTheSourceAndKeepsItFromPlaying) {
+    SceneObject* room = runtime.CreateObject("Room");
+    source->GetSceneObject().SetParent(room);
+    source->Play();
+    runtime.Advance(0.2f);
+    room->SetActive(false);
+    EXPECT_TRUE(source->Enabled());  // its own switch is untouched
+    EXPECT_FALSE(source->IsPlaying());
+    LogCapture log;
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Music\" is disabled or inactive"));
+    room->SetActive(true);
+    // As after enabling, a new Play starts from the beginning and not from 0.2 s.
+    source->Play();
+    runtime.Advance(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.1, 0.02);
 }
 
@@ -166,6 +257,14 @@
     source->SetVolume(std::nanf(""));
     EXPECT_EQ(source->Volume(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "volume is not a number"));
+    // The pitch refuses it too. It starts above 0 here, so keeping the old value differs from
+    // falling to the lower bound.
+    source->SetPitch(1.5f);
+    log.Clear();
+    source->SetPitch(std::nanf(""));
+    EXPECT_EQ(source->Pitch(), 1.5f);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, LogLevel::Warning);
 }
 
 TEST_F(AudioSourceTest, CopyTakesTheSettingsButStartsStopped) {
@@ -189,6 +288,34 @@
     EXPECT_NEAR(source->Time(), 0.3, 0.02);
 }
 
+TEST_F(AudioSourceTest, CopyOfAPausedSourceIsStoppedAtTheStart) {
+    source->SetPitch(0.5f);
+    source->Play();
+    runtime.Advance(0.4f);  // 0.2 s of the clip at half speed
+    source->Pause();
+    SceneObject* copy = runtime.Instantiate(source->GetSceneObject());
+    auto* copied = copy->GetComponent<AudioSource>();
+    EXPECT_EQ(copied->Pitch(), 0.5f);
+    EXPECT_FALSE(copied->IsPaused());
+    EXPECT_EQ(copied->Time(), 0);
+    copied->Resume();  // the pause belongs to the original
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.2, 0.02);
+}
+
+TEST_F(AudioSourceTest, TimeSetWhilePlayingMovesThePlace) {
+    source->Play();
+    runtime.Advance(0.2f);
+    source->SetTime(0.7);
+    EXPECT_TRUE(source->IsPlaying());
+    runtime.Advance(0.2f);
+    EXPECT_NEAR(source->Time(), 0.9, 0.02);
+    // Reaches 1.1 s and ends; without the move the source would only be at 0.6 s.
+    runtime.Advance(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsWhereItStarts) {
     source->SetTime(0.5);
     source->Play();
@@ -210,6 +337,14 @@
     EXPECT_FALSE(source->IsPlaying());
     source->SetTime(-2);
     EXPECT_EQ(source->Time(), 0);
+
+    // A looped source goes on from the last frame into the next round instead of ending.
+    source->SetLoop(true);
+    source->SetTime(5);
+    source->Play();
+    runtime.Step(0.02f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 0.05);
 }
 
 }  // namespace
